The step 5 and step 6 frame tests use one principal component, pointing up and to the right at about 27 degrees, and vectors of ordinary size. Components along an axis, downwards, leftwards or almost on the X axis go unchecked, as do coordinates that are subnormal, very large or far apart in magnitude. These are the inputs where rounding and the sign of zero are easiest to get wrong. Please run the frame tests over such directions and magnitudes as well, and check a whole turn drawn from new values computed once. Keep all existing cases and checks.

The fixture takes one parameter, the number of vectors, and everything else about the data is fixed. `pc_` is a constant of about (0.894, 0.447), and the vectors come from two normal distributions with standard deviations 5 and 1. So the size decides whether one or two threads compute a frame, but the arithmetic always meets the same kind of operand: two positive components of similar size, multiplied by coordinates that are mostly between a fraction and a few tens.

That is a narrow slice of what the frames must handle. They promise the formula's value bit for bit, and the portable extended type reaches that value through a fast path for normal doubles and slower general paths for the rest. A component of exactly zero, a subnormal product or a sum of two terms of very different exponents probably takes one of those other routes. With the present data they are hardly ever taken.

A real data set can produce all of these. Points spread along one dimension give (1, 0) or (0, 1), a falling trend gives a component of negative sign, and an eigenvector may point left as well as right. Very small or very large measurements are unusual but legal: the projection step documents that its zero-mean values stay below about 1.34E154, and it names no lower limit.

I make the direction and the magnitude parameters of the fixture, beside the size. The alternative is a separate test for each special direction, but each would repeat the same loops, and someone would have to remember which properties to repeat. With `::testing::Combine`, each property the fixture already checks is checked for each combination, including the ones nobody would think to write out, such as a leftward component with subnormal data on two threads.

There are six directions. `Oblique` keeps today's constant, so the present cases survive unchanged. `Descending` swaps the two values and negates the second, which gives about -63 degrees. `AlongX`, `AlongY` and `Leftwards` have one component that is exactly zero. `NearX` is (1, 2^-30), whose length is 1 to within double rounding; its second product is usually about thirty binary places below the first, so the sum has to round correctly across that gap.

For the magnitudes, `AtMixedMagnitudes` scales X and Y separately by 2^-1065, 2^-1022, 1 or 2^500. The exponent for X follows `i % 4` and the one for Y follows `i / 4 % 4`, so sixteen consecutive vectors cover all pairings. I mix them inside one data set rather than give each data set one magnitude, because neighbouring points then need different paths, and a frame that treats several points together cannot settle on one path for the group. Scaling by a power of two leaves the random draws as they are.

The upper exponent needs care, because the tests must not leave the range the step is specified for. The unscaled coordinates are at most a few tens, below 2^6 in practice, so the scaled ones stay below about 2^506. That is under the limit of 1.34E154, which is about 2^512. No sum or product overflows, so no infinity or NaN can blur a comparison of bits.

Two inputs show the difference. Take the vector (3, 4). Under the present fixture its new value is about 0.894 * 3 + 0.447 * 4, or 4.47, and both products matter. Under `AlongX` the new value is exactly 3, because the second product is exactly zero. Under `AlongY` it is exactly 4. A mistake in how a zero product joins the sum cannot show in the first case, but it can in the other two.

Now take a coordinate of 3 scaled by 2^-1065. It becomes 1536 units of the smallest subnormal, 2^-1074. Multiplied by 0.894 it is about 1373.8 units and has to be stored as 1374, so the rounding happens at a whole unit of the subnormal range and not at the 53rd bit. The present data holds only the unscaled 3, whose product is an ordinary normal double, so this rounding position does not come up there.

The direction also suggests which angles to turn by. `RotationFramesTurnEachNewValue` uses 26, -3 and 1 degrees, none of which belongs to the component in the fixture. I add `StartAngle(pc_)` to that list and to the list in `BoundsKeepTheSignOfZeroOfOnePass`. For `AlongY` the start angle is 90 degrees, where the cosine is next to nothing. Multiplied by a subnormal new value it underflows to a zero that carries a sign, so the bounds meet zeros that come from underflow as well as those the test plants.

One more gap lies in the `Turn` helper. It calls `newValues_.TryCompute` before each frame it draws from kept values, so no test draws a second rotation from values computed earlier. The program keeps these values precisely so that they serve all frames of the animation. The new test `NewValuesComputedOnceServeTheWholeTurn` computes them once, goes from `StartAngle` by `NextAngle` through `FrameCount` steps, and then writes the final frame on the X axis from the same values.

The loop includes both ends, so it draws one frame more than `FrameCount` returns. `Oblique` starts at about 26.57 degrees and gets 27 rotation frames, the last at about 0.57. `AlongY` gets 91, the last at 0, and `AlongX` gets a single one at 0. The large data set repeats this for each direction and both magnitudes, which costs some time, but each frame is one pass over some 65 thousand points plus the check, so I accept that.

The new test needs the same comparisons as the two existing step 6 tests, so I move them into `ExpectTurned` and `ExpectOnXAxis` instead of writing them a third time. Each still counts mismatching positions, expects zero and compares the returned bounds with those of one pass. The existing tests lose nothing; they call the helpers with the frame's result, and the scoped traces still say which angle and which source of values failed.

Two details keep the suite usable. The member `pc_` stays `const` and reads its value from `GetParam()`, which googletest allows during construction of the fixture. A struct with a name pointer would otherwise be printed as raw bytes, different from run to run, so `PrintTo` prints the direction's name, and a failure then reads like (65539, AlongY, true). The instance numbers after the test names do change, so a filter that selects one by number would need another look.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "analysis/animation_timing.h"
@@ -23,16 +26,51 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A principal component the frames are computed for, and the name a failure shows for it.
+struct PrincipalDirection {
+    const char* name;
+    Eigenvector pc;
+};
+
+void PrintTo(const PrincipalDirection& direction, std::ostream* os) {
+    *os << direction.name;
+}
+
+// Both components in play, one of them exactly zero, signs of either kind, and products so far
+// apart in magnitude that the smaller one only decides the rounding of their sum.
+constexpr PrincipalDirection kDirections[] = {
+    {"Oblique", {0x1.c9f25c5bfedd9p-1, 0x1.c9f25c5bfedd9p-2}},
+    {"Descending", {0x1.c9f25c5bfedd9p-2, -0x1.c9f25c5bfedd9p-1}},
+    {"AlongX", {1, 0}},
+    {"AlongY", {0, 1}},
+    {"Leftwards", {-1, 0}},
+    {"NearX", {1, 0x1p-30}},
+};
+
+// v with X and Y each scaled to a magnitude of its own: subnormal, about the smallest normal,
+// unchanged, or large (yet below the 1.34E154 that step 5 allows). Sixteen consecutive i give
+// every pairing, so neighbouring points differ in the arithmetic they need.
+DataVector AtMixedMagnitudes(DataVector v, std::size_t i) {
+    constexpr int kExponents[] = {-1065, -1022, 0, 500};
+    return {std::ldexp(v.X, kExponents[i % 4]), std::ldexp(v.Y, kExponents[i / 4 % 4])};
+}
+
+// The number of vectors, the principal component, and whether the magnitudes are mixed.
+using FrameCase = std::tuple<std::size_t, PrincipalDirection, bool>;
+
 // Every point of a frame is the formula's value for its own vector, for a data set one thread
-// computes and for one split over two.
-class AnimationFramesTest : public ::testing::TestWithParam<std::size_t> {
+// computes and for one split over two, in each direction and at ordinary and mixed magnitudes.
+class AnimationFramesTest : public ::testing::TestWithParam<FrameCase> {
   protected:
     void SetUp() override {
+        const std::size_t n = std::get<0>(GetParam());
+        const bool mixed = std::get<2>(GetParam());
         std::mt19937_64 random(9);
         std::normal_distribution<double> along(0, 5), across(0, 1);
-        for (std::size_t i = 0; i < GetParam(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const double a = along(random), b = across(random);
-            vectors_.push_back({a - 0.5 * b, 0.5 * a + b});
+            const DataVector v{a - 0.5 * b, 0.5 * a + b};
+            vectors_.push_back(mixed ? AtMixedMagnitudes(v, i) : v);
         }
         xs_.assign(vectors_.size(), -1);
         ys_.assign(vectors_.size(), -1);
@@ -56,6 +94,18 @@
         EXPECT_EQ(Bits(bounds.minY), Bits(expected.minY));
         EXPECT_EQ(Bits(bounds.maxY), Bits(expected.maxY));
     }
+    // The frame in xs_ and ys_ is each new value turned by rotation, and bounds are its bounds.
+    void ExpectTurned(const Rotation& rotation, const RunningBounds& bounds) const {
+        EXPECT_EQ(
+            Mismatches([&](DataVector z) { return RotatedPoint(rotation, NewValue(pc_, z)); }),
+            0u);
+        ExpectBoundsOfOnePass(bounds);
+    }
+    // The frame in xs_ and ys_ is each new value on the X axis, and bounds are its bounds.
+    void ExpectOnXAxis(const RunningBounds& bounds) const {
+        EXPECT_EQ(Mismatches([&](DataVector z) { return DataVector{NewValue(pc_, z), 0.0}; }), 0u);
+        ExpectBoundsOfOnePass(bounds);
+    }
     // A step 6 frame from the zero-mean vectors, or from their new values computed once.
     RunningBounds Turn(bool fromNewValues, const Rotation& rotation) {
         if (!fromNewValues) return RotationFrame(pc_, vectors_, rotation, xs_, ys_);
@@ -67,7 +117,7 @@
         EXPECT_TRUE(newValues_.TryCompute(pc_, vectors_));
         return NewDataSetFrame(newValues_.Values(), xs_, ys_);
     }
-    const Eigenvector pc_{0x1.c9f25c5bfedd9p-1, 0x1.c9f25c5bfedd9p-2};
+    const Eigenvector pc_ = std::get<1>(GetParam()).pc;
     NewValues newValues_;
     std::vector<DataVector> vectors_;
     std::vector<double> xs_, ys_;
@@ -151,14 +201,10 @@
 
 TEST_P(AnimationFramesTest, RotationFramesTurnEachNewValue) {
     for (bool fromNewValues : {false, true}) {
-        for (double angle : {26.0, -3.0, 1.0}) {
+        for (double angle : {StartAngle(pc_), 26.0, -3.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << angle << (fromNewValues ? " kept" : ""));
             const Rotation rotation = RotationFor(angle);
-            const RunningBounds bounds = Turn(fromNewValues, rotation);
-            EXPECT_EQ(
-                Mismatches([&](DataVector z) { return RotatedPoint(rotation, NewValue(pc_, z)); }),
-                0u);
-            ExpectBoundsOfOnePass(bounds);
+            ExpectTurned(rotation, Turn(fromNewValues, rotation));
         }
     }
 }
@@ -166,10 +212,23 @@
 TEST_P(AnimationFramesTest, TheLastFramePutsEachNewValueOnTheXAxis) {
     for (bool fromNewValues : {false, true}) {
         SCOPED_TRACE(fromNewValues ? "kept" : "");
-        const RunningBounds bounds = LastFrame(fromNewValues);
-        EXPECT_EQ(Mismatches([&](DataVector z) { return DataVector{NewValue(pc_, z), 0.0}; }), 0u);
-        ExpectBoundsOfOnePass(bounds);
-    }
+        ExpectOnXAxis(LastFrame(fromNewValues));
+    }
+}
+
+// The new values computed once serve every angle of the turn, from the direction's own down to
+// the one within a degree of the X axis, and the last frame after it.
+TEST_P(AnimationFramesTest, NewValuesComputedOnceServeTheWholeTurn) {
+    ASSERT_TRUE(newValues_.TryCompute(pc_, vectors_));
+    double angle = StartAngle(pc_);
+    const unsigned steps = FrameCount(angle);
+    for (unsigned step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(angle);
+        const Rotation rotation = RotationFor(angle);
+        ExpectTurned(rotation, RotationFrame(newValues_.Values(), rotation, xs_, ys_));
+        angle = NextAngle(angle);
+    }
+    ExpectOnXAxis(NewDataSetFrame(newValues_.Values(), xs_, ys_));
 }
 
 // Zeros of both signs where each half begins and ends: the bounds a frame returns keep the
@@ -183,7 +242,7 @@
     for (std::size_t at : {std::size_t{0}, n / 2 - (n > 1), n / 2, n - 1})
         vectors_[at] = zeros[at % 3];
     for (bool fromNewValues : {false, true}) {
-        for (double angle : {0.0, -0.0, 1.0, -1.0, 45.0}) {
+        for (double angle : {0.0, -0.0, 1.0, -1.0, 45.0, StartAngle(pc_)}) {
             SCOPED_TRACE(testing::Message() << angle << (fromNewValues ? " kept" : ""));
             ExpectBoundsOfOnePass(Turn(fromNewValues, RotationFor(angle)));
         }
@@ -197,8 +256,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, AnimationFramesTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{5}, kTwoPartsMinimum + 3));
+INSTANTIATE_TEST_SUITE_P(
+    OneAndTwoThreads, AnimationFramesTest,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{5}, kTwoPartsMinimum + 3),
+                       ::testing::ValuesIn(kDirections), ::testing::Bool()));
 
 // Values kept per vector that find no room say so and hold nothing (the window then computes
 // every frame anew); computed again with room, they are complete. Shown in a child whose address
